The Layer Properties key test looks at a single composite pixel, one that holds the frame's own key whether or not the layer's key works. It should check that the whole composite carries the frame's key exactly where the picture shows transparent, because files are written from it.

The comment above the composite check says that the surface the window paints and the files are written from shows the frame's key at the transparent pixels. The check itself reads one place, composite.GetPixel(1, 1), and compares it with frame.TransColor. The picture is drawn with the frame's key, entry 0, on its left side, so (1, 1) probably holds that key from the start. When the layer is given a different key of its own, entry 11, this comparison says nothing about the pixels of entry 11, which are what the test is about.

Take the layer keyed at 11 and a pixel drawn with 11; by the drawing pattern (4, 1) is probably one. If the composite wrongly kept 11 there, the present check would still compare 0 with 0 at (1, 1) and pass. With the new check, shown[16] is below 0 for that pixel while the composite value 11 differs from the frame's key 0, so the expectation fails and prints index 16. In the correct case the composite holds 0 there and both sides are true.

I could move the probe to one pixel of entry 11, but that would tie the test to one coordinate of the pattern and would miss an opaque pixel that wrongly takes the frame's key. Comparing every pixel covers both directions. It also still covers (1, 1), provided that pixel shows transparent, which the per-pixel expectations earlier in the test should already pin. A small fixture helper next to Shown returns the composite's raw values row by row, the same order in which ShownPixels fills its vector, so one index serves both.

The composite has to be compared by raw value and not by colour, since an opaque entry can share the key's colour in these pictures. I read TransColor from the frame after the dialog has closed, as the present line does. The expectation should hold in the program as it stands: GroundPixel is documented to put the frame's key under a layer that lets through, so that the keys a layer shows are transparent in its frame. The size assertion comes first so that the loop cannot index past either vector.

@@ -114,6 +114,15 @@
         window->Document()->RefreshAll();
         Activate(*window);
         return *window;
+    }
+    // The raw values of the composite, row by row as Shown gives the colours.
+    std::vector<uint32_t> CompositePixels(TDocumentWindow& window) {
+        TDIBSurface& composite = *window.CurrentLayers()->Composite->Surface;
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < composite.Height; ++y)
+            for (int32_t x = 0; x < composite.Width; ++x)
+                out.push_back(composite.GetPixel(x, y));
+        return out;
     }
     std::vector<int32_t> Shown(TDocumentWindow& window) {
         return test::ShownPixels(*window.Document()->GetFrameRaw(0));
@@ -228,10 +237,13 @@
                 clear += shown[size_t(y * SourceW + x)] < 0;
             }
         EXPECT_EQ(clear, expected);
-        // The composite the window paints and the files are written from shows the frame's key there.
-        const TFrame& frame = *window.Document()->GetFrameRaw(0);
-        TDIBSurface& composite = *window.CurrentLayers()->Composite->Surface;
-        EXPECT_EQ(composite.GetPixel(1, 1), uint32_t(frame.TransColor));
+        // The composite the window paints and the files are written from holds the frame's key (entry 0)
+        // at the pixels of either key, the layer's own too, and at no opaque one.
+        const uint32_t frameKey = uint32_t(window.Document()->GetFrameRaw(0)->TransColor);
+        const std::vector<uint32_t> composite = CompositePixels(window);
+        ASSERT_EQ(composite.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(composite[i] == frameKey, shown[i] < 0) << i << " holds " << composite[i];
         ASSERT_TRUE(Exec(TActionId::actColNega));
         const std::vector<int32_t> negated = Shown(window);
         for (size_t i = 0; i < shown.size(); ++i) {
